`find_best_two` keeps each of its two best lags in three parallel arrays, so ranking a lag takes nine separate assignments, and it spells out the same cross-multiplied comparison twice. A slip in one index would silently pick a wrong pitch. Keep a lag together with its score and state the comparison once. The selected lags, including ties and defaults, must stay exactly as they are.

`find_best_two` ranks lags by xc^2 / energy without dividing, so a score is a pair of numbers. Today the numerator sits in `best_num`, the denominator in `best_den` and the lag in `best`, and the three arrays only make sense when they are updated in step. Demoting the leader takes three assignments, storing the new leader takes three more, and the runner-up branch has its own three. The comparison `num * best_den[j] > best_num[j] * energy` appears once for index 1 and once for index 0. A mistyped index in any of these would still compile and would merely return a poorer lag.

I want a small struct holding `num`, `den` and `lag`, with one member function that does the cross-multiplied comparison. Demotion then becomes a single struct assignment, and the numbers cannot drift apart from the lag they describe. Storing the quotient as one double would be shorter still, but it would bring in a division and a different rounding, which could change the winner between nearly equal lags. I therefore keep the fraction and the same two products.

It is tempting to flatten the branches and test against the leader first. I keep the present order, runner-up first and leader second, because rounded products do not guarantee that beating the leader also implies beating the runner-up. The strict `>` stays as well, so a lag that ties with a stored one does not displace it. The starting fractions remain -1 over 0 with lags 0 and 1. If no correlation is positive, the result is still 0 and 1, and if exactly one lag is positive, that lag leads and 0 becomes the runner-up.

Take correlations 2, 3, 2 with energies 4, 3, 2. The present code stores 4/4 for lag 0. Lag 1 then has numerator 9, and since 9 * 4 = 36 exceeds 4 * 3 = 12, it takes the lead and lag 0 moves down. Lag 2 beats lag 0, because 4 * 4 = 16 exceeds 4 * 2 = 8, but it does not beat lag 1, because 4 * 3 = 12 is below 9 * 2 = 18. `best` ends as 1, 2. The new code evaluates the same products in the same order and also gives 1, 2. With correlations -1, 0, -3, both versions give 0, 1.

The signature stays the same, so the callers of `find_best_two` need no change. The one difference in flow is that `best` is written after the loop instead of during it, which is harmless because nothing inside the loop needs it apart from the ranking itself. The existing test that expects `search.search(history.data())` to return 766 should pin the end result. Any further test would have to go through `search` too, since the helper is local to this file, and a history with two nearly equal correlation peaks would probably exercise the ranking best.

@@ -9,6 +9,15 @@
 namespace velmora {
 
 namespace {
+
+// A lag with its score, the fraction num / den; scores compare by cross-multiplication, without a
+// division (den is never negative).
+struct lag_candidate {
+    double num;
+    double den;
+    int lag;
+    bool beats(const lag_candidate& other) const { return num * other.den > other.num * den; }
+};
 
 float dot(const float* a, const float* b, int n) {
     float result = 0.0f;
@@ -44,31 +53,25 @@
 // single precision.
 void find_best_two(const float* correlation, const float* y, int length, int lag_count,
                    double* energies, int* best) {
-    double best_num[2] = {-1.0, -1.0};
-    double best_den[2] = {0.0, 0.0};
-    best[0] = 0;
-    best[1] = 1;
+    lag_candidate first = {-1.0, 0.0, 0};
+    lag_candidate second = {-1.0, 0.0, 1};
     lag_energies(y, length, lag_count, energies);
     for (int i = 0; i < lag_count; ++i) {
         if (correlation[i] > 0.0f) {
-            const double energy = energies[i];
-            const double num = static_cast<double>(correlation[i]) * correlation[i];
-            if (num * best_den[1] > best_num[1] * energy) {
-                if (num * best_den[0] > best_num[0] * energy) {
-                    best_num[1] = best_num[0];
-                    best_den[1] = best_den[0];
-                    best[1] = best[0];
-                    best_num[0] = num;
-                    best_den[0] = energy;
-                    best[0] = i;
+            const double xc = correlation[i];
+            const lag_candidate candidate = {xc * xc, energies[i], i};
+            if (candidate.beats(second)) {
+                if (candidate.beats(first)) {
+                    second = first;
+                    first = candidate;
                 } else {
-                    best_num[1] = num;
-                    best_den[1] = energy;
-                    best[1] = i;
+                    second = candidate;
                 }
             }
         }
     }
+    best[0] = first.lag;
+    best[1] = second.lag;
 }
 
 // Moves the peak by one lag towards the larger neighbour when that neighbour is close to it.
